A bug report names the application that was in front exactly as the desktop supplies it. The same editor can therefore appear as `org.gnome.gedit`, as `org.gnome.gedit.desktop`, or with the full location of its desktop entry, and an ID made of blanks is reported as if it were an application. Reports about one application are then hard to group. New reports should give the bare application ID in these cases, and `dashboard` when nothing usable remains. A short ID that itself ends in `.desktop`, such as `org.example.desktop`, must survive, and kept reports must read back unchanged.

`BugReportContext::current` fills `frontmostApp` with a single conditional expression. If `frontmostBundleID` holds a value and that value is not empty, the string is copied as it is; otherwise the field becomes `dashboard`. The only question asked of the ID is whether it has any characters at all.

That is enough for a macOS bundle identifier, which has one spelling. On Linux the ID can be a desktop entry ID or a window class, and the program's tone lookup for dictated text already accepts such IDs with and without a trailing `.desktop`. The report window passes its optional ID straight into `current`, so whichever spelling the platform layer produces probably ends up in the report. I still have to check which spellings that layer really delivers, but the report should not depend on the answer.

Two inputs show the effect. For `org.gnome.gedit.desktop` the present expression stores `org.gnome.gedit.desktop`, while a desktop that supplies `org.gnome.gedit` gives a different text for the same editor. For a string of three spaces, `isEmpty()` is false, so the three spaces are stored and the field looks blank to whoever reads the report. With the new helper, the first input gives `org.gnome.gedit` and the second gives `dashboard`.

I put the rule into a helper, `frontmostAppName`, in the anonymous namespace beside `onOff`, and let `current` call it. Growing the conditional expression in place would mix several string decisions into a function that otherwise only collects values. The helper takes the same optional that `current` receives, so the missing value, the empty one and the blank one all meet in one final `isEmpty()` test, and `dashboard` stays in a single place.

The helper trims the ID first and then asks whether it ends in `.desktop`, ignoring case. If it does not, the trimmed text is the answer. I keep the treatment of locations behind that test on purpose. A window class is free text, and one that contains a slash or a colon is not a path just because of that. A class such as `tool/viewer` therefore stays whole, and only something that looks like a desktop entry is taken apart.

An entry can come with a location, either as a path like `/usr/share/applications/org.gnome.gedit.desktop` or as a launcher address like `applications:org.gnome.gedit.desktop`. In both, the file name starts after the last slash or colon. `lastIndexOf` returns -1 when the character is absent, so the larger of the two results plus one is the start of the name, and it is 0 when there is no location. Both examples come out as `org.gnome.gedit`.

The awkward case is an application whose own ID ends in `.desktop`. Cutting the suffix from `org.example.desktop` would leave `org.example`, which names a vendor and not an application. A reverse-domain ID normally has at least three parts, so when exactly one dot remains after the cut, the suffix was most likely the third part, and I return the entry whole. `gedit.desktop` leaves no dot and `org.gnome.gedit.desktop` leaves two, so both lose the suffix.

That exception applies only when there is no location. A path or a launcher address ends in a file name, so its `.desktop` is certainly the file suffix. `/usr/share/applications/org.example.desktop.desktop` therefore gives `org.example.desktop`, because only one suffix is cut. The dot count remains a heuristic: a bare entry called `my.tool.desktop` also leaves one dot and keeps its suffix. I accept that, since an ID that is a little too long still identifies the application, while one that is cut too short does not.

I considered a list of IDs that really end in `.desktop` instead of counting dots. Such a list would be exact for its members, but it would need upkeep and would fail for every application nobody has entered. I also considered translating Linux IDs into macOS bundle identifiers, so that both systems share one name. That would hide which package the user really runs, which is something a bug report should keep.

`BugReportContext::fromJson` needs no new behaviour. Its loop copies each text member with `value.toString()`, and I want that to stay so for `frontmostApp`. A report kept earlier may hold the suffix, and rewriting it while reading would mean that loading and storing a report changes its content. Since someone might later expect the same clean-up there, I state the decision in a comment at the assignment.

The JSON keeps its shape, because `frontmostApp` is still one string under the same key and only its value becomes more uniform. IDs without surrounding blanks and without the suffix come through as before, so `org.gnome.gedit` and `org.gnome.TextEditor`, which the existing tests pass in, are unaffected, and so is `std::nullopt`. The opening comment lists what a context is filled from, so it should now mention the application in front and its bare form. The only new headers are `<algorithm>`, for `std::max`, and `<QStringView>`.

A test should pin down the result of `current` for each spelling: the plain ID, the ID with the suffix, the path and the launcher address should all give `org.gnome.gedit`. It should also check that `org.example.desktop` is kept, that a class with a slash but no suffix is kept, and that blanks as well as a lone `.desktop` give `dashboard`. One more case belongs to reading: a context whose stored `frontmostApp` is `org.gnome.gedit.desktop` must come back from `fromJson` with exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics and payload of a bug report and converts both to and from JSON. A context
- * is filled from the app version, the install ID and the preferences, then nested in a payload
- * next to the kind, description and logs. Reading goes the same way back: the payload parser
+ * is filled from the app version, the install ID, the preferences and the application in front,
+ * whose ID is brought to its bare form first. The context is then nested in a payload next to the
+ * kind, description and logs. Reading goes the same way back: the payload parser
  * checks its own members first and hands the nested object to the context parser. Both parsers
  * give all or nothing, so a caller never receives a half-filled report.
  */
@@ -13,12 +14,52 @@
 #include "settings/userpreferences.h"
 
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The file suffix of a desktop entry. Some desktops name an application by its entry's file name,
+// others by the bare application ID.
+constexpr QStringView desktopEntrySuffix = u".desktop";
 
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Where the file name starts in a desktop entry given with its location, either as a path
+// ("/usr/share/applications/org.gnome.gedit.desktop") or as a launcher address
+// ("applications:org.gnome.gedit.desktop"); 0 when there is no location.
+qsizetype entryNameStart(QStringView entry)
+{
+    // An absent character is reported as -1, which the addition turns into the start of the text.
+    return std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(u':')) + 1;
+}
+
+// The application ID of a desktop entry; `entry` must end with the suffix, in any case.
+QString entryApplicationID(QStringView entry)
+{
+    const qsizetype start = entryNameStart(entry);
+    const QStringView name = entry.mid(start).chopped(desktopEntrySuffix.size());
+    // Without a location the text may be an ID that itself ends in ".desktop". A reverse-domain ID
+    // has at least three parts, so when only two remain ("org.example" of "org.example.desktop")
+    // the suffix is taken for the third one and kept. After a location it is always a file suffix.
+    if (start == 0 && name.count(u'.') == 1)
+        return entry.toString();
+    return name.toString();
+}
+
+// The name a report gives the application in front: its bare ID, so that one application reads
+// the same whichever way the desktop spells it, or "dashboard" when no usable ID is left.
+QString frontmostAppName(const std::optional<QString>& bundleID)
+{
+    const QString id = bundleID.value_or(QString()).trimmed();
+    // Only a desktop entry is taken apart. A window class is free text and may hold a slash or a
+    // colon without being a path.
+    const QString name = id.endsWith(desktopEntrySuffix, Qt::CaseInsensitive) ? entryApplicationID(id) : id;
+    return name.isEmpty() ? QStringLiteral("dashboard") : name;
 }
 
 } // namespace
@@ -32,9 +73,9 @@
     context.macOS = AppVersion::operatingSystem();
     context.hardware = AppVersion::hardwareModel();
     context.installID = InstallID::value();
-    // No value and an empty bundle ID are treated alike, so the field is never left empty.
-    context.frontmostApp = frontmostBundleID && !frontmostBundleID->isEmpty() ? *frontmostBundleID
-                                                                              : QStringLiteral("dashboard");
+    // No value, an empty bundle ID and a blank one are treated alike, so the field is never left
+    // empty.
+    context.frontmostApp = frontmostAppName(frontmostBundleID);
     // Values are kept as text, so switches and the raw polish name share one map. QMap orders by
     // key, so the order written here doesn't show in any output.
     context.features = {
@@ -72,6 +113,8 @@
         const QJsonValue value = o.value(QStringView(key));
         if (!value.isString())
             return std::nullopt;
+        // Taken as stored. A kept report may still name the application in front by its desktop
+        // entry; that isn't brought to the bare ID here, so reading never alters a report.
         *field = value.toString();
     }
     const QJsonValue features = o.value(u"features");
